A DirectoryMonitorImpl can follow only one directory. Calling `open` a second time silently drops the first directory and leaks its descriptors, and it also discards an earlier `wake`. Callers who care about several directories need one monitor and one waiting thread for them. Repeated `open` calls, made between waits, should add directories to the same monitor. Deleting one directory should not end the watch on the others, and opening the same directory twice should count once. A woken monitor stays woken, and `open` should be usable again after a failure or after the watched directory has disappeared.

`open` currently assumes that it runs once per object. It calls `pipe2`, stores the two ends in `wakeRead_` and `wakeWrite_`, makes them non-blocking, and then assigns a fresh `inotify_init1` result to `inotify_`. None of these assignments checks whether the member already holds a descriptor. Yet the class keeps its watches in a vector, and `open` appends to that vector with `push_back`, so the data structure is already prepared for more than one directory.

A second call therefore goes wrong in three ways. The old pipe ends and the old inotify descriptor are overwritten without being closed, so they leak. The first directory is no longer observed, because its watch belongs to the inotify instance that nobody polls any more. Finally, any byte that `wake` wrote sits in the abandoned pipe, although the header promises that `wake` makes every later wait return false.

Take a process whose next free descriptor is 3, and call `open` for `/a` and then for `/b`. Under the present lines, the first call produces pipe ends 3 and 4 and inotify descriptor 5, and the second call replaces them with 6, 7 and 8. Each new inotify instance normally numbers its watches from 1, so `watches_` ends up as 1 and 1, and only `/b` is followed. With the new lines, the descriptors stay 3, 4 and 5, the second call adds a watch to descriptor 5, and `watches_` holds 1 and 2.

The fix in `open` is to create each descriptor only when it is missing. The pipe is created when `wakeRead_` is negative, and the inotify instance is created when `inotify_` is negative. Because the existing error check after `inotify_init1` tests `inotify_` itself, it still works unchanged when that call is made conditional. Reusing the pipe also preserves an earlier wake-up, since its bytes remain in the same pipe.

The alternative is to close the old descriptors at the start of a second `open` and begin again. That would stop the leak, but it would still follow only the latest directory and still lose the wake-up. It would also close `wakeWrite_` while another thread may be calling `wake`, which the header allows at any time. Keeping the descriptors for the life of the object avoids that hazard and gives the more useful behaviour.

Conditional creation makes a half-finished pipe matter. At present the ends are stored before `fcntl` sets `O_NONBLOCK`, so if `fcntl` fails, the members hold a pipe that is still blocking. A later `open` that only checks `wakeRead_` would accept that pipe as ready. I therefore move the pipe setup into a local function, `openWakePipe`, which stores the ends only after both are configured and closes them with `closeDescriptor` otherwise. It records the fault before closing, so `errno` still belongs to `fcntl`.

The second half of the problem is in the event loop. Any event carrying `IN_IGNORED`, `IN_DELETE_SELF` or `IN_UNMOUNT` sets `watchGone_`, whichever watch it concerns. That is right for one directory, but wrong for two. If `/a` is deleted while `/b` still exists, `watchGone_` becomes true, the poll timeout becomes 0 instead of -1, and a wait on a quiet `/b` no longer blocks. According to the header, such a wait sets -52006, which would be a false report here.

The event already says which watch it belongs to, in `event.wd`. I remove that descriptor from `watches_` and set `watchGone_` only when the vector is empty. In the example, deleting `/a` delivers an event with `wd` 1, so `watches_` becomes just 2, `watchGone_` stays false, and the timeout stays -1. With a single directory, the vector becomes empty at the first such event, so `watchGone_` is set at the same moment as it is now.

A deleted directory normally produces `IN_DELETE_SELF` followed by `IN_IGNORED`, both with the same `wd`. The first removes the entry, and the second finds nothing to remove, which is harmless. This also matters when the caller opens a recreated directory between the two: the new watch has a different number, so the late `IN_IGNORED` for the old one leaves it alone. For that case to work, a successful `open` has to set `watchGone_` back to false, otherwise the next wait would poll with timeout 0 and give up at once.

Opening the same directory twice needs a little care, because `inotify_add_watch` returns the existing descriptor for an inode that is already watched. I look for the value with `std::find` before appending, so `watches_` holds each live watch once. A failed `open` returns before reaching that point, so a bad second path leaves the entries in `watches_` and the value of `watchGone_` as they were, and the monitor continues with the directories it has.

`open` now changes state that a wait also reads and modifies, namely `watches_` and `watchGone_`. There is no lock, and I do not add one: the header promises safety from any thread only for `wake`. The comment in `open` says that a call must not overlap a wait. The two comments in the wait that speak of "the watch" in the singular also need rewording, because the zero timeout now applies only once every watch is gone. The boolean result still does not say which directory changed, which is enough for a caller that rescans after a wake-up.

A test should open two temporary directories on one monitor and check that a file created in either makes the wait return true. It should then delete the first, consume its events, and check that a change in the second is still reported, and that -52006 appears only after the second is deleted too. Further cases are opening one directory twice, waking the monitor before a second `open` and expecting false, and opening a recreated directory after -52006. Counting the process's descriptors around repeated `open` calls would pin down the leak.

@@ -1,5 +1,6 @@
 #include <qvafa/internal/DirectoryMonitorImpl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -40,6 +41,34 @@
     fd = -1;
 }
 
+// Creates the wake pipe; close-on-exec so that no child process inherits it.
+// The ends are handed over only once both are non-blocking, so that a failed
+// attempt leaves nothing behind and can be repeated.
+void openWakePipe(int& readEnd, int& writeEnd, qverr::Status& status) {
+    int ends[2];
+    int result;
+    do {
+        result = ::pipe2(ends, O_CLOEXEC);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        setOsFault(status, *QVAFA_SITE("qvapalerr_osFault"), errno);
+        return;
+    }
+    for (int fd : ends) {
+        do {
+            result = ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            setOsFault(status, *QVAFA_SITE("qvapalerr_osFault"), errno);
+            closeDescriptor(ends[0]);
+            closeDescriptor(ends[1]);
+            return;
+        }
+    }
+    readEnd = ends[0];
+    writeEnd = ends[1];
+}
+
 }  // namespace
 
 DirectoryMonitorImpl::~DirectoryMonitorImpl() {
@@ -54,29 +83,15 @@
 void DirectoryMonitorImpl::open(const char* path, qverr::Status& status) {
     if (status.isError()) return;
 
-    // The wake pipe; close-on-exec so that no child process inherits it.
-    int ends[2];
-    int result;
-    do {
-        result = ::pipe2(ends, O_CLOEXEC);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        setOsFault(status, *QVAFA_SITE("qvapalerr_osFault"), errno);
-        return;
-    }
-    wakeRead_ = ends[0];
-    wakeWrite_ = ends[1];
-    for (int fd : {wakeRead_, wakeWrite_}) {
-        do {
-            result = ::fcntl(fd, F_SETFL, O_NONBLOCK);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            setOsFault(status, *QVAFA_SITE("qvapalerr_osFault"), errno);
-            return;
-        }
+    // Descriptors are created once and kept: a further call adds its
+    // directory to the same inotify instance, and a woken monitor stays
+    // woken. Such a call must not overlap a wait.
+    if (wakeRead_ < 0) {
+        openWakePipe(wakeRead_, wakeWrite_, status);
+        if (status.isError()) return;
     }
 
-    inotify_ = ::inotify_init1(IN_CLOEXEC);
+    if (inotify_ < 0) inotify_ = ::inotify_init1(IN_CLOEXEC);
     if (inotify_ < 0) {
         setOsFault(status, *QVAFA_SITE("qvapalerr_osFault"), errno);
         return;
@@ -93,7 +108,11 @@
         setOsFault(status, *QVAFA_SITE("qvapalerr_osFault"), path != nullptr ? errno : EINVAL);
         return;
     }
-    watches_.push_back(watch);
+    // A directory that is already watched yields its existing descriptor.
+    if (std::find(watches_.begin(), watches_.end(), watch) == watches_.end()) {
+        watches_.push_back(watch);
+    }
+    watchGone_ = false;
 }
 
 bool DirectoryMonitorImpl::waitForChange(qverr::Status& status) {
@@ -106,7 +125,7 @@
     std::vector<char> buffer;
     for (;;) {
         pollfd fds[2] = {{inotify_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        // Once the watch is gone nothing new can arrive: only look at what
+        // Once every watch is gone nothing new can arrive: only look at what
         // is already queued instead of blocking forever.
         const int timeout = watchGone_ ? 0 : -1;
         int ready;
@@ -147,14 +166,17 @@
         }
 
         // Only the first event decides; the rest of this read only tells
-        // whether the kernel dropped the watch.
+        // which watches the kernel dropped.
         const auto size = static_cast<std::size_t>(count);
         std::uint32_t firstMask = 0;
         for (std::size_t offset = 0; offset + sizeof(inotify_event) <= size;) {
             inotify_event event;
             std::memcpy(&event, buffer.data() + offset, sizeof event);
             if (offset == 0) firstMask = event.mask;
-            if ((event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT)) != 0) watchGone_ = true;
+            if ((event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT)) != 0) {
+                watches_.erase(std::remove(watches_.begin(), watches_.end(), event.wd), watches_.end());
+                if (watches_.empty()) watchGone_ = true;
+            }
             offset += sizeof(inotify_event) + event.len;
         }
         if ((firstMask & IN_Q_OVERFLOW) != 0) continue;
